An import of owned threads recognises a thread list record only when its columns are separated by commas. Spreadsheets often save the same list with semicolons, or put tabs between copied cells, and then the name and the colour values of every record are read as thread numbers too. Please have such semicolon and tab records give just their first column, as comma records do, provided that red, green and blue are valid components and the colour value matches them. Plain lists of numbers separated by semicolons or tabs must keep all their entries.

IsThreadListLine decides whether a line is a record of a thread list, and it looks at one form only. It calls SplitAtCommas, asks for at least six columns, refuses an empty or whole-number second column, and requires whole numbers in the third to sixth. When the line uses semicolons or tabs, SplitAtCommas finds fewer than six columns, so the function returns false at its first check.

LineNumbers then treats the line as a plain list and passes it to SplitFields with IsSeparator. That predicate accepts commas, semicolons and every byte of code 32 or below, so a tab separates entries just as a semicolon does. Every cell of the record therefore comes out as an entry. The comment in the record branch already calls this outcome wrong for a record without a number: falling through to the split would return its name and colour values as numbers.

Take "321;Red, dark;199;43;59;3877831". The comma split gives two columns, so the line is no record today, and the plain split returns "321", "Red", "dark", "199", "43", "59" and "3877831". Six of those seven are not numbers the stitcher gave. The words merely end up as unknown, but a colour component can equal the number of a real thread, and then the import would claim a thread that nobody owns. That second effect is worse, because nothing points the user to it.

The obvious remedy is to run the same column checks on the semicolon and tab splits, but that is too loose. "B5200;Ecru;10;20;30;40" is a plausible plain list, and its second entry is not a whole number while the next four are. The existing checks would call it a record and keep only "B5200", so five owned numbers would be lost without a word. The comma form already carries this ambiguity and I leave its behaviour alone, but I do not want to extend it to lines that read correctly today.

The record itself offers a better test. Its sixth column is the colour value, and MakeColour computes that value from red, green and blue. For a semicolon or tab line I therefore also require that the three components lie in 0 to 255 and that the sixth column equals MakeColour of them. For the record above, 199 plus 256 times 43 plus 65536 times 59 is 3877831, so it passes and gives "321" alone. For the plain list, MakeColour(10, 20, 30) is 1971210 and not 40, so all six entries survive. A line such as "310;Ecru;321;498;550;666" fails even earlier, because 321 is no component.

The cost of this strictness is that a semicolon list whose colour values are computed differently is still split as it is now. I accept that, since the failure is today's behaviour and not a new loss. Lists written by the program itself probably always agree with MakeColour, because that function defines the layout of the colour value.

Structurally, I keep the present checks as they are, but let them work on columns that are already split, in HasRecordColumns. RecordColumns tries commas first and returns at once when they make a record, so a comma record is recognised exactly as before and never meets the colour check. Only after that does it try the semicolon and then the tab. It returns the columns themselves, or an empty vector when the line is no record. This lets LineNumbers take the first column from the split that succeeded. Had I only widened IsThreadListLine, the record branch would still call SplitAtCommas and return "321;Red" for the example, which is no thread number.

For the split I need a version of SplitAtCommas that takes another character. SplitFields does not fit, because it drops empty fields: in ";Black;0;0;0;0" the name would move into the first column. SplitAtMark keeps empty columns, so that line has an empty first column and names nothing, as the comma form does. A tab record with an empty first cell works too, because LineNumbers hands over the untrimmed line and the leading tab still counts as a column boundary.

The columns have to remain slices of the line. LinesOf in OwnedListEdit.cpp subtracts pointers to find each entry's offset, and a copied string would make that arithmetic meaningless. SplitAtMark uses substr on a string_view, and TrimText returns a view as well, so the pointer still lies inside the caller's text. I extend the comment about slices to say that it covers the first column of a record too.

IsThreadListLine keeps its signature and becomes a question to RecordColumns, so it and LineNumbers cannot disagree about a line. This matters for the code that edits a stored list: it uses IsThreadListLine both to mark a line as a record and to check what remains of a line after a removal. With one rule behind both functions, a remainder that would turn into a semicolon record is noticed in the same way as one with commas. How removal treats a whole record should still be checked with a semicolon line, although it probably depends only on that flag.

Encoding needs no extra care. The semicolon and the tab are ASCII, and no byte of a multi-byte UTF-8 character equals either of them, so searching for the byte is safe in UTF-8 and in Windows-1252 alike. A name that contains a comma is harmless in a semicolon record as long as the comma split does not itself form a record. A semicolon inside a name does shift the columns, and the checks then most likely refuse the line, which leaves it with today's reading.

The description of IsThreadListLine in the header speaks of comma-separated columns, so it should get the wider wording separately. Inside this source, the opening comment gains a sentence about the three separators, and the comment with the "310,Black,0,0,0,0" example moves along with the checks it explains. The only new include is <array>, for the two additional separators.

Tests should pin down both directions. The example record should give "321" with semicolons and also with tabs, and ";Black;0;0;0;0" should give nothing. "B5200;Ecru;10;20;30;40" and "310;Ecru;321;498;550;666" should each keep six entries, since they guard the colour check and the component range. A comma record whose colour value does not match its components, such as "310,Black,1,2,3,4", should still give "310", which shows that the stricter rule has not reached the comma form.

@@ -1,5 +1,7 @@
 /*
  * Turns the text of a list into thread numbers and matches those against the threads of a range.
+ * A line that is a record of a thread list, with commas, semicolons or tabs between its columns,
+ * gives its first column alone.
  * Bytes are decoded to UTF-8, cut into lines, split by LineNumbers and only then converted entry
  * by entry to Windows-1252. Matching goes through a ThreadNumberLookup made for each call, so no
  * state is kept between calls.
@@ -7,6 +9,7 @@
 #include "owned/OwnedNumbers.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <unordered_set>
 
@@ -25,6 +28,25 @@
 
 bool IsSeparator(char c) { return c == ',' || c == ';' || IsBlank(c); }
 
+// What may stand between the columns of a record instead of commas: spreadsheets save semicolons
+// where the comma is the decimal mark, and put tabs between copied cells. Both separate the
+// numbers of a plain line too, so a record needs more proof with them (see ColourAgrees).
+constexpr std::array<char, 2> SpreadsheetMarks = {';', '\t'};
+
+// The text between each two marks, as written: what SplitAtCommas does, for another mark. Empty
+// columns are kept, so the others stay in their places.
+std::vector<std::string_view> SplitAtMark(std::string_view line, char mark) {
+  std::vector<std::string_view> columns;
+  std::size_t start = 0;
+  for (std::size_t end = line.find(mark); end != std::string_view::npos;
+       end = line.find(mark, start)) {
+    columns.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  columns.push_back(line.substr(start));
+  return columns;
+}
+
 // A whole number as a list file's number columns read one (blanks around it
 // allowed): two different defaults give the same value only when it converts.
 bool IsWholeNumber(std::string_view text) {
@@ -33,10 +55,9 @@
   return !t.empty() && StrToIntDef(t, 0) == StrToIntDef(t, 1);
 }
 
-}  // namespace
-
-bool IsThreadListLine(std::string_view line) {
-  const std::vector<std::string_view> columns = SplitAtCommas(line);
+// Whether the columns of a line are those of a record: a name in the second, whole numbers in the
+// third to sixth.
+bool HasRecordColumns(const std::vector<std::string_view> &columns) {
   if (columns.size() < 6) return false;
   const std::string_view name = TrimText(columns[1]);
   // "310,Black,0,0,0,0" passes, but "310,321,498,550,666,700" stops here because its second column
@@ -47,17 +68,48 @@
   return true;
 }
 
+// Whether the sixth column is the colour value of the third to fifth. This tells a record from a
+// plain list such as "B5200;Ecru;10;20;30;40", which has the columns of one by chance. Only for
+// columns that pass HasRecordColumns.
+bool ColourAgrees(const std::vector<std::string_view> &columns) {
+  const std::int32_t red = StrToIntDef(TrimText(columns[2]), -1);
+  const std::int32_t green = StrToIntDef(TrimText(columns[3]), -1);
+  const std::int32_t blue = StrToIntDef(TrimText(columns[4]), -1);
+  if (ClampComponent(red) != red || ClampComponent(green) != green || ClampComponent(blue) != blue)
+    return false;
+  return StrToIntDef(TrimText(columns[5]), -1) == MakeColour(red, green, blue);
+}
+
+// The columns of a record, as slices of the line; none when the line is no record. Commas come
+// first and need no agreeing colour.
+std::vector<std::string_view> RecordColumns(std::string_view line) {
+  std::vector<std::string_view> columns = SplitAtCommas(line);
+  if (HasRecordColumns(columns)) return columns;
+  for (const char mark : SpreadsheetMarks) {
+    columns = SplitAtMark(line, mark);
+    if (HasRecordColumns(columns) && ColourAgrees(columns)) return columns;
+  }
+  return {};
+}
+
+}  // namespace
+
+bool IsThreadListLine(std::string_view line) { return !RecordColumns(line).empty(); }
+
 std::vector<std::string_view> LineNumbers(std::string_view line) {
   const std::string_view trimmed = TrimText(line);
   if (trimmed.empty() || trimmed.front() == '#') return {};
-  if (IsThreadListLine(line)) {
-    const std::string_view first = TrimText(SplitAtCommas(line).front());
+  // The whole line, not the trimmed one: a leading tab ends an empty first column.
+  const std::vector<std::string_view> columns = RecordColumns(line);
+  if (!columns.empty()) {
+    const std::string_view first = TrimText(columns.front());
     // A record without a number names nothing; falling through to the split would return its name
     // and colour values as numbers.
     if (first.empty()) return {};
     return {first};
   }
-  // The results must stay slices of the line passed in, not copies: LinesOf in OwnedListEdit.cpp
+  // The results, a record's first column included, must stay slices of the line passed in, not
+  // copies: LinesOf in OwnedListEdit.cpp
   // subtracts pointers to find each entry's offset.
   return SplitFields(trimmed, IsSeparator);
 }
